When speech-dispatcher has been restarted or has gone away while the program is running, asking for the list of voices fails with "语音服务没有列出语音", and asking again does not help. The list should recover from a lost connection and return the installed voices whenever the service can be reached again. Speech still pending at that moment may end as not completed. If the service cannot be reached, the error should say so.

The weakness is in how voices() decides that it needs a new connection. It calls reconnect() only when m_connection is nullptr. If the service ends or restarts after a connection was made, the pointer most likely stays set, because nothing in voices() clears it. The code then goes straight to list_synthesis_voices on a dead connection, gets nullptr, and returns a SpeechError. Since m_voices is filled only after a successful listing, the next call takes the same path and fails the same way, until something else replaces the connection.

The comment on reconnect() already describes it as giving a new connection "in place of one that failed or never was", but voices() covers only the second case. So I treat a failed listing as the sign of a lost connection, then reconnect and try exactly once more. Checking the connection beforehand would be no better, because the service can still go between the check and the request. To avoid writing the listing twice, I move one attempt into a private list_voices(), which returns an error when there is no connection or no list. voices() keeps the cache and the retry. A missing connection then needs no branch of its own in voices(): the first attempt fails at once and the same reconnect follows.

Take a connection made before a restart, with m_voices empty. Under the present lines list_synthesis_voices returns nullptr, and the caller gets Kind::failed with "语音服务没有列出语音" on this call and on later ones. Under the new lines the first attempt fails the same way, reconnect() succeeds, and the second attempt returns, say, a voice named "Mandarin" with language "cmn", which is stored and handed back. With m_connection at nullptr and a service that answers, both versions reconnect once and return the list.

There are two effects to accept. If the service is really gone, the caller now gets the error from reconnect() instead of the message about listing, which is closer to the actual cause. Also, a nullptr list does not prove that the connection is dead. If the service is alive and merely refuses to list, the reconnect probably ends pending utterances as not completed. I accept that because the library's result gives voices() no way to tell the two cases apart, and it can only happen while no list has been stored yet. A second nullptr after reconnecting still yields "语音服务没有列出语音", so there is no loop. The m_voices check stays first, so a list already read never touches the connection.

A test needs a substitute client library whose listing returns nullptr on the first connection and a list on the second. It should pin down that voices() succeeds with one new connection, and that a further call returns the same voices without another listing. A second case should keep the listing at nullptr and expect exactly two attempts, followed by the listing error. A third should make the new connection fail and expect its error, with nothing stored, so that a later call can still succeed.

@@ -109,6 +109,8 @@
     // A new connection in place of one that failed or never was.
     std::expected<void, SpeechError> reconnect();
     void ended(std::size_t message, bool completed);
+    // One try at reading the service's list, over the connection as it is.
+    std::expected<std::vector<platform::Voice>, SpeechError> list_voices();
     std::expected<int, SpeechError> say(const platform::Utterance& utterance);
     void end_later(platform::UtteranceId id);
 
@@ -189,10 +191,9 @@
     m_events.on_utterance_ended(id, completed);
 }
 
-std::expected<std::vector<platform::Voice>, SpeechError> GtkSpeech::voices() {
-    if (m_voices) return *m_voices;
+std::expected<std::vector<platform::Voice>, SpeechError> GtkSpeech::list_voices() {
     if (m_connection == nullptr) {
-        if (auto again = reconnect(); !again) return std::unexpected(again.error());
+        return std::unexpected(SpeechError{SpeechError::Kind::failed, "语音服务没有连接"});
     }
     SPDVoice** listed = m_library.list_synthesis_voices(m_connection);
     if (listed == nullptr) {
@@ -209,8 +210,22 @@
         voices.push_back({each.name, each.name, each.language != nullptr ? each.language : ""});
     }
     m_library.free_voices(listed);
-    m_voices = voices;
     return voices;
+}
+
+std::expected<std::vector<platform::Voice>, SpeechError> GtkSpeech::voices() {
+    if (m_voices) return *m_voices;
+    auto listed = list_voices();
+    if (!listed) {
+        // No connection yet, or the service has gone since it was made (ended,
+        // restarted): one new connection, one more try.
+        if (auto again = reconnect(); !again) return std::unexpected(again.error());
+        listed = list_voices();
+        if (!listed) return std::unexpected(listed.error());
+    }
+    // Only a list that was read is kept: after a failure the next call asks again.
+    m_voices = *listed;
+    return *listed;
 }
 
 std::expected<int, SpeechError> GtkSpeech::say(const platform::Utterance& utterance) {
